When PaintPartsIcon returns nullptr, the caller cannot tell why: an empty part list, a bad size, a model with no face towards the viewer and a failed surface all look the same. Make SDL_GetError() give a specific reason for each nullptr it returns. Two failures also escape that contract. A part with NaN, infinite or absurdly large geometry, or a non-finite colour, is drawn as if valid; refuse the whole icon and name the part and the value. Running out of memory for the sample buffer throws; return nullptr instead. Valid icons must stay as they are.

PaintPartsIcon returns a bare nullptr from several places that mean quite different things. One condition covers an empty part list and a size outside the accepted range, another covers a model without a visible triangle, and the last covers a surface that SDL could not make. Only the surface failure leaves any explanation behind, because SDL sets its own error there. For the others, SDL_GetError() returns whatever an earlier and unrelated call left.

This matters because of where the result goes. The sprite code asks the installed painter for a picture when it has no surface yet, and a nullptr from the painter ends in a fallback badge. A mistake in a model's part list therefore shows up as a badge with no hint of its cause. The person who built the list has to step through the painter to learn whether the size, the geometry or the surface was at fault.

The function returns an SDL_Surface*, and SDL functions of that shape report failure as nullptr plus an error string. I follow the same convention with SDL_SetError, so the signature stays as it is and a caller that only tests for nullptr compiles and behaves as before. I prefer this to printing from inside the painter. A caller may expect the failure, as the unit tests do with an empty list, and then a log line is only noise. The caller can read the error and decide.

The combined check at the top becomes two checks. An empty list gives "PaintPartsIcon: no parts given". A size of 100000 returns a silent nullptr today; it still returns nullptr, but the error now reads "PaintPartsIcon: size 100000 is outside 1..2048". The limit moves into kMaxSize, so the comparison and the message cannot drift apart, and the explanation of the cap moves with it. The accepted range does not change.

The second problem is input that gets through when it should not. The culling line skips a triangle when len <= 0 or when Dot(n, forward) >= 0. Every ordered comparison with NaN is false, so a triangle with NaN vertices passes both tests and is kept. Take a box whose position.x is NaN: its normals and their lengths are NaN, no triangle is skipped, raw is not empty, and the function carries on instead of returning nullptr. Later the vertices probably become integer pixel bounds, and converting NaN to int is undefined behaviour in C++.

Testing len for NaN in the loop would avoid the worst of that, but it would quietly drop faces and produce a picture with a piece missing. I would rather refuse the icon. A wrong number in a part list is a programming mistake, and the fallback badge together with a precise error is easier to notice than a model that lacks its lid. The header speaks of nullptr when there is nothing to draw or no surface could be made, so its wording deserves an extra clause in a follow-up.

The check runs over the whole list before any geometry is computed, so a bad last part costs no drawing work. CheckPart looks at position, size, euler and colour in that order and reports the first bad field with its three values. For the NaN box the error is "PaintPartsIcon: part 0 has an unusable position (nan, 0.000000, 0.000000)", give or take how the C library spells NaN. The index counts from 0, which matches the vector the caller filled.

Finite values can cause the same trouble when they are huge. With a size of 1e20 on each axis, the products inside the cross product reach about 1e40, which a float cannot hold, so infinities and then NaN appear although the input was finite. For that reason position and size have a bound of kMaxCoord, 1e6 per component, rather than a plain finiteness test. The squared length of a normal grows with the fourth power of the coordinates, so the bound leaves it around 1e24 to 1e29, well below the float limit of about 3.4e38. No sensible icon model comes near a million units, because the picture is fitted to the model anyway.

Angles and colours need no such bound. Any finite angle has a sine and cosine, and a colour above 1 is legitimate because the room uses it for lit parts, so these two fields only have to be finite. The alpha of the colour stays out of the check, since I see no reason to reject a part for a component that the shading does not appear to use. An infinite colour component is refused along with NaN. That is a small tightening, but such a value is hardly ever intended.

For the case of no visible triangle, a single fixed sentence would help less than it could. Two different mistakes lead there: a part scaled to zero, whose triangles have no area, and a flat part that faces away from the viewer. I split the culling condition into its two halves and count each one. The same triangles are skipped as before, because a finite triangle that meets either half is still passed over. A lone quad turned away from the viewer, with its two triangles, gives "PaintPartsIcon: no face towards the viewer in 1 part(s): 0 triangles without area, 2 turned away". The second count also includes faces seen exactly edge-on, because the comparison is >= 0.

The sample buffer is the largest allocation. At size 2048 it holds 6144 by 6144 samples of four floats, about 604 million bytes, and a device with little memory may well refuse that. Today it is a std::vector, so the refusal arrives as std::bad_alloc in a caller that was told to expect nullptr. I replace it with a std::unique_ptr<float[]> filled by new (std::nothrow). The trailing parentheses zero the array, as the vector's 0.0f did, and indexing keeps the same form, so the painting loops need no change.

A try block around the vector would also work, but then the vector has to be declared outside it and filled inside, and it relies on exceptions being enabled in the build. The nothrow form needs neither. The smaller vectors of triangles can still throw in theory. They grow with the model and not with the picture, so I leave them alone and do not claim that the function never throws.

The surface failure already has an SDL error, which I want to keep as the cause while adding the function and the size. There is one trap: SDL_GetError() returns a pointer into the buffer that SDL_SetError writes, so passing it straight back as a format argument would read and write overlapping memory. I copy it into a std::string first and pass that. The sample buffer is freed on this path as on the others, because the unique_ptr owns it.

Tests should pin the existing nullptr results, and next to them that SDL_GetError() names the reason: the size and its limit, the index and field of a bad part, and the two counts for a model with no face towards the viewer. A list with a good box first and a NaN box second should return nullptr and mention part 1. A size component of 1e6 should still be accepted and one of 1e20 refused, and a colour above 1 should still give a surface. Calling SDL_ClearError() before each case keeps a stale message from making a check pass. The two memory failures are hard to provoke in a unit test, so I would check those by reading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "front/meshes.h"
 
@@ -30,6 +33,49 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The cap bounds the sample buffer: 2048 already means 6144 samples a side and about 604 million
+// bytes of floats.
+constexpr int kMaxSize = 2048;
+
+// Largest position or size of a part on any axis. The squared length of a face normal grows with
+// the fourth power of the coordinates, and this keeps it far below the limit of a float.
+constexpr float kMaxCoord = 1e6f;
+
+// NaN fails too, since it compares false with everything.
+bool InReach(Vector3 v) {
+  return std::fabs(v.x) <= kMaxCoord && std::fabs(v.y) <= kMaxCoord && std::fabs(v.z) <= kMaxCoord;
+}
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a part whose values cannot be drawn, with the SDL error naming the first bad field.
+// `index` is the part's place in the caller's list, from 0.
+bool CheckPart(const IconPart& p, size_t index) {
+  const Vector3 color{p.color.r, p.color.g, p.color.b};
+  const char* field = nullptr;
+  Vector3 value;
+  if (!InReach(p.position)) {
+    field = "position";
+    value = p.position;
+  } else if (!InReach(p.size)) {
+    field = "size";
+    value = p.size;
+  } else if (!AllFinite(p.euler)) {
+    field = "euler";
+    value = p.euler;
+  } else if (!AllFinite(color)) {  // above 1 is fine: a lit part
+    field = "color";
+    value = color;
+  }
+  if (!field) return true;
+  SDL_SetError("PaintPartsIcon: part %d has an unusable %s (%f, %f, %f)", static_cast<int>(index),
+               field, static_cast<double>(value.x), static_cast<double>(value.y),
+               static_cast<double>(value.z));
+  return false;
+}
+
 // Null until a painter is set, so a caller of CurrentSpritePainter has to test it before the call.
 SpritePainter g_painter = nullptr;
 
@@ -44,9 +90,18 @@
 }
 
 SDL_Surface* PaintPartsIcon(const std::vector<IconPart>& parts, int size) {
-  // The cap bounds the sample buffer: 2048 already means 6144 samples a side and about 604 million
-  // bytes of floats.
-  if (parts.empty() || size <= 0 || size > 2048) return nullptr;
+  // Every nullptr returned from here on leaves its reason in SDL_GetError().
+  if (parts.empty()) {
+    SDL_SetError("PaintPartsIcon: no parts given");
+    return nullptr;
+  }
+  if (size <= 0 || size > kMaxSize) {
+    SDL_SetError("PaintPartsIcon: size %d is outside 1..%d", size, kMaxSize);
+    return nullptr;
+  }
+  // One bad part refuses the whole icon: a picture with a piece missing would hide the mistake.
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!CheckPart(parts[i], i)) return nullptr;
   const Quaternion view = Quaternion::Euler(24, 30, 0);
   const Quaternion toCamera = view.Inverse();
   const Vector3 forward = view * Vector3{0, 0, 1};
@@ -59,6 +114,8 @@
     float rgb[3];
   };
   std::vector<Raw> raw;
+  // Skipped triangles by cause, for the error when none is left.
+  int noArea = 0, turnedAway = 0;
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, floorY = 1e30f;
   for (const IconPart& p : parts) {
     const Mesh& mesh = UnitMesh(MeshKindOf(p.mesh));
@@ -74,9 +131,16 @@
       }
       const Vector3 n = Cross(w[1] - w[0], w[2] - w[0]);
       const float len = Length(n);
-      // A zero-area triangle has no normal to divide by. One view direction serves all faces
-      // because the projection is parallel.
-      if (len <= 0 || Dot(n, forward) >= 0) continue;
+      // A zero-area triangle has no normal to divide by.
+      if (len <= 0) {
+        ++noArea;
+        continue;
+      }
+      // One view direction serves all faces because the projection is parallel.
+      if (Dot(n, forward) >= 0) {
+        ++turnedAway;
+        continue;
+      }
       const float lambert = std::max(0.0f, Dot(n, toLight) / len);
       // Runs from kAmbient to 1: a lambert of 0.5 gives 0.42 + 0.58 * 0.5 = 0.71.
       const float shade = kAmbient + (1 - kAmbient) * lambert;
@@ -94,7 +158,13 @@
   }
   // Without a visible triangle the bounds still hold their start values and nothing could be
   // fitted.
-  if (raw.empty()) return nullptr;
+  if (raw.empty()) {
+    SDL_SetError(
+        "PaintPartsIcon: no face towards the viewer in %d part(s): %d triangles without area, "
+        "%d turned away",
+        static_cast<int>(parts.size()), noArea, turnedAway);
+    return nullptr;
+  }
 
   // Fit the model in the picture, a margin round it and room for its shadow below.
   const int n = size * kSamples;
@@ -124,7 +194,14 @@
   std::stable_sort(tris.begin(), tris.end(),
                    [](const Tri& x, const Tri& y) { return x.depth > y.depth; });
 
-  std::vector<float> rgba(static_cast<size_t>(n) * n * 4, 0.0f);
+  // By far the largest allocation here, so a refusal is reported like the other failures instead
+  // of thrown. The trailing () zeroes the samples.
+  const size_t floatCount = static_cast<size_t>(n) * n * 4;
+  const std::unique_ptr<float[]> rgba(new (std::nothrow) float[floatCount]());
+  if (!rgba) {
+    SDL_SetError("PaintPartsIcon: no memory for %d x %d samples (size %d)", n, n, size);
+    return nullptr;
+  }
   // A soft shadow on the floor under the model.
   {
     const Vector2 base = toPixel(toCamera * Vector3{0, floorY, 0});
@@ -156,7 +233,12 @@
   }
 
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888);
-  if (!s) return nullptr;
+  if (!s) {
+    // Copied first: SDL_SetError writes into the buffer that SDL_GetError points to.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("PaintPartsIcon: no %d x %d surface: %s", size, size, reason.c_str());
+    return nullptr;
+  }
   auto* out = static_cast<uint8_t*>(s->pixels);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
